Changing one colour gain with `color-gain` means typing all three. To adjust the second gain, a user has to read the current gains first and copy the first and third back by hand, which is slow when tuning and easy to get wrong.

Let `color-gain` accept `-` in place of a gain, meaning "keep what the camera holds there", so `color-gain - 1.75 -` changes the second gain alone. Refuse it before any camera is touched when both sensors are addressed, or when all three words are `-`. The other controls keep treating `-` as they do now. The command's longer help should explain it.

A `ControlCommand` has two modes today. With no words typed, `value_` stays unset and `Run` reads the control. With words typed, `Prepare` joins them with colons, hands the text to `ParseControlValue`, and `Run` writes the result. For `color-gain` that result is always a complete set of three, because the library's setter takes three gains at once. There is no way to say "only the second", so the user has to do the read and the copying.

A word inside the existing argument fits better than an option such as one naming a position. `color-gain` already takes exactly three words in a fixed order, so a placeholder in the right place says which gain is meant without any numbering, and two gains can be changed as easily as one. `-` suits this: a lone dash is not an option name to CLI11, so it arrives in `typed_` like any other word. I limit it to controls with `values_` above 1. A single-value control has nothing to keep beside the new value, so `exposure -` still goes to the parser exactly as typed.

The typed gains should still be checked in `Prepare`, before any command runs, but the held gains are only known once a camera is addressed. I therefore give the parser a 1 in each kept place, which is unity and within the 0 to 3.984375 that the command's summary states, and fill in the real gain in `Run`. Postponing the whole parse to `Run` would be simpler, but then a mistyped gain would only be noticed after earlier commands had already changed the camera. The cost is that a parser message quoting the full text would probably show that 1 where the user typed a dash.

Take a camera that holds 1, 1.25 and 1.5, and the command `color-gain - 1.75 -`. At present the parser receives `-:1.75:-`, which it probably refuses because a dash is not a number. With the change it receives `1:1.75:1`, so `value_` holds 1, 1.75 and 1. `Run` then reads the camera, puts 1 and 1.5 into the first and third places, and writes 1, 1.75 and 1.5. For `color-gain 1 1.5 2` the text is still `1:1.5:2`, no extra read takes place, and the parsed value is written unchanged.

Addressing both sensors needs its own rule. The library answers a colour gain read for selection 2 from the first block only, whereas a set for selection 2 writes both blocks. Keeping a gain there would copy the first sensor's gain onto the second without a word, which is the opposite of keeping it. `Prepare` has the target in its context, so it can refuse this combination with a `BadInput` failure while nothing has been sent. Three dashes are refused there too, since such a command asks for no change.

The combined value must not be stored back into `value_`. One command object can run against several cameras with `--device all`, and each camera has its own gains to keep. I build the value in a const helper on every run, and it reads the camera at most once however many places are kept. The read goes through `ReadLabelled`, so a failed read is reported under the same label as a failed write and nothing is written after it.

Keeping a gain does not make it drift. Reads return exact multiples of 1/64 and the setter rounds to the nearest 1/64, so a kept gain goes back as the same register value. What remains is the short time between the read and the write: if automatic white balance is running and adjusts these gains, the camera may have moved on by then. A user who fixes gains by hand probably has it switched off, so I accept that.

Tests should pin down that `- 1.75 -` leaves the first and third gains as they were, that this holds for the second sensor as well, and that two cameras with different gains each keep their own. They should also check that selection 2 with a dash and three dashes both fail as bad input with no write, that an out-of-range gain beside a dash is refused before the camera is touched, and that `exposure -` is still refused.

@@ -4,6 +4,8 @@
 #include "cli/control_report.h"
 #include "cli/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -40,10 +42,21 @@
     // No words leaves value_ unset, which Run takes as a request to read. Several words are joined
     // with colons into one text for the parser: "1 1.5 2" becomes "1:1.5:2", and a single word
     // passes unchanged.
-    void Prepare(PrepareContext &) override {
+    // A kept place (KeepsHeld) is given to the parser as 1, so that the other words are checked
+    // now; Run puts the held value there.
+    void Prepare(PrepareContext &context) override {
         if (typed_.empty()) return;
+        const auto kept = std::count_if(typed_.begin(), typed_.end(),
+                                        [this](const std::string &word) { return KeepsHeld(word); });
+        if (kept == values_) throw BadInput("'-' in every place leaves nothing to set");
+        // A read of both sensors answers from the first, and the set would copy that to the second.
+        if (kept > 0 && context.target.sensor == ZMRA_SENSOR_BOTH) {
+            throw BadInput("'-' keeps what one sensor holds; it cannot be used with --sensor 2");
+        }
         std::string text;
-        for (const std::string &value : typed_) text += (text.empty() ? "" : ":") + value;
+        for (const std::string &value : typed_) {
+            text += (text.empty() ? "" : ":") + (KeepsHeld(value) ? std::string("1") : value);
+        }
         value_ = ParseControlValue(Control(), text);
     }
 
@@ -54,7 +67,8 @@
             ReportReading(session, name_, control, label, ReadLabelled(session, control, label));
         } else {
             ReportSet(session, name_, control, label,
-                      WriteLabelled(session, control, label, *value_));
+                      WriteLabelled(session, control, label,
+                                    ValueToWrite(session, control, label)));
         }
     }
 
@@ -62,6 +76,24 @@
     // Looked up by name_ on each use, so the command's name must also be the name of a known
     // control.
     const zmractl::Control &Control() const { return RequireControl(name_); }
+
+    // Whether the word asks to keep what the camera holds in its place: "-", and only where the
+    // control takes several values.
+    bool KeepsHeld(const std::string &word) const { return values_ > 1 && word == "-"; }
+
+    // value_ with the held value in each kept place. It is made anew on each run rather than
+    // stored, because one command may run against several cameras.
+    nlohmann::json ValueToWrite(Session &session, const zmractl::Control &control,
+                                const std::string &label) const {
+        nlohmann::json value = *value_;
+        std::optional<nlohmann::json> held;
+        for (std::size_t i = 0; i < typed_.size(); ++i) {
+            if (!KeepsHeld(typed_[i])) continue;
+            if (!held) held = ReadLabelled(session, control, label);
+            value[i] = (*held)[i];
+        }
+        return value;
+    }
 
     std::string name_;
     std::string argument_;
@@ -99,7 +131,11 @@
     commands.push_back(
         {"color-gain", "Read or set the three colour gains (factors, 0 to 3.984375)",
          Maker("color-gain", "gains", "Three new colour gains as factors, 1 = unity; reads them without", 3),
-         HelpText([] { return "Colour gains: " + RangeOf("color-gain") + "."; })});
+         HelpText([] {
+             return "Colour gains: " + RangeOf("color-gain") +
+                    ". A - in place of a gain keeps the one the camera holds; it takes at least "
+                    "one new gain beside it and cannot be used with --sensor 2.";
+         })});
 }
 
 }  // namespace zmractl
